The server's `host` setting is stricter than it needs to be. If it is a name with several addresses, the first one alone is tried, so a name that resolves to `::1` before `127.0.0.1` stops the start on a machine without IPv6. An IPv6 address in the usual bracketed form, `[::1]`, is rejected as "not an address". Please accept the bracketed form, and go on to a name's next address when one is not available on this machine, with a log line saying so. A port already in use must still stop the start. Errors that give a bare IPv6 host with its port should put the host in brackets.

`HttpServer::bind()` turns `options_.host` into a listening socket. It asks `getaddrinfo` twice at most, first with `AI_NUMERICHOST` so that a literal address needs no name look-up, then without that flag so that a name is resolved. Both calls return a linked list in `found`, but the code after them reads only the head of that list. `ai_next` is never followed.

That matters for names. The hints use `AF_UNSPEC`, so a name such as `localhost` may give `::1` followed by `127.0.0.1`. On a machine whose kernel has no IPv6, `::socket` fails for the first entry with `EAFNOSUPPORT`. If IPv6 exists but is switched off on the interfaces, `::bind` fails with `EADDRNOTAVAIL` instead. In both cases `bind()` throws, although the second entry in the same list would work.

The second gap is the spelling of an IPv6 literal. People write `[::1]` because that is the form a URL needs. `getaddrinfo` does not understand the brackets, so the numeric call fails, the name look-up fails as well, and the result is "cannot listen on [::1]: not an address". The text is misleading, because the address is fine and only its notation is not accepted.

The error text has the opposite weakness. `where` is built as `options_.host + ":" + port`, so host `::1` with port 8080 becomes `::1:8080`, which can itself be read as an IPv6 address. Once brackets are accepted on input, it makes sense to write them on output too.

The main decision is when to move on to the next address. Trying the next one after any failure would be the shortest loop, but it would be wrong for `EADDRINUSE`. Suppose `localhost` gives `::1` and `127.0.0.1`, and another process already holds port 8080 on `::1`. Today the start fails and the operator learns of the conflict. With an unconditional loop the server would quietly come up on `127.0.0.1`, and clients that try `::1` first would reach the other process. So I move on only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`, the two errors which say that the machine does not have the address. A port in use, or a port the process may not open, still ends the attempt at once.

I also considered listening on all the addresses of a name. That does not fit the present design: `listenFd_` is a single descriptor and `bind()` returns a single port, and with port 0 each socket would receive a different number. Using the first available address keeps both as they are. Restricting the look-up to IPv4 would avoid the failure too, but it would take IPv6 names away from people who use them today.

For the code, I split the work into small helpers in the unnamed namespace. `lookUp` makes one `getaddrinfo` call and returns an owning pointer, which replaces the three separate `freeaddrinfo(found)` calls. `listenAddresses` decides which look-ups to make. `openListener` creates one socket and returns either the descriptor or the error. With that, the loop in `bind()` stays short, and `openListener` closes a socket that could not be bound before the next address is tried.

A bracketed host gets one look-up, with `AF_INET6` and `AI_NUMERICHOST`, on the text between the brackets. The restriction is deliberate. Brackets mark an IPv6 literal, so `[127.0.0.1]` and `[localhost]` go on being refused as "not an address", and so does `[]`. Hosts without brackets take the same two look-ups in the same order as before, so a plain literal still costs no name resolution.

The failure texts need some care. At present a failed `::socket` gives "cannot listen on host:port: reason", while a failed `::bind` or `::listen` puts the reason in parentheses. Someone may match on either form, so `openListener` returns the ending in the matching form and `bind()` appends it. `errno` is still saved before `::close` can change it.

When several addresses fail, the exception carries the error of the last one tried. If `::1` is missing and `127.0.0.1:8080` is in use, the message says that the address is in use, which is what the operator has to fix. With a single address, the last error is also the first, so the reason reported is the same as today.

Take host `localhost` with port 8080 on a machine where `::1` comes first but cannot be assigned. The present lines throw "cannot listen on localhost:8080 (Cannot assign requested address)". The new lines log that `::1` is not available on this machine and that the next address of `localhost` is being tried, then they bind `127.0.0.1` and return 8080. I want that log line because otherwise an operator could not tell why the server does not answer on `::1`. It is written only if there is a next address to try.

Now take host `[::1]` with port 8080 on a machine with IPv6. The present lines throw "not an address", while the new ones look up `::1` and listen there. If the port is taken, host `::1` and host `[::1]` both produce "cannot listen on [::1]:8080" followed by the reason in parentheses. `hostAndPort` adds brackets only to a host that contains a colon and does not have them already, so IPv4 addresses and names read as they do now. `options_.host` itself is not modified, so `options()` still returns what the caller passed.

In the rest of `bind()`, only the source of the descriptor changes. `getsockname` reads the port from `listener.fd`, and `listenFd_` takes the same descriptor before `startDaemon()` runs, so the clean-up described in the comment there still holds. `backlog_` is now read once before the loop, since it does not depend on the address. Whatever passes the host to the server probably hands the string through unchanged, but whether a configuration check rejects brackets earlier still has to be looked at.

A test should start a server on `[::1]` with port 0 and expect a usable port, and skip itself where the machine has no IPv6 loopback. Another should expect `[127.0.0.1]` to throw "not an address". A third should occupy a port on `127.0.0.1` and check that a second server on it still throws, with the host and port in the message. Moving on to the next address depends on how the machine resolves names, so that case is better checked by hand, on a system with IPv6 switched off, than in a test that passes or fails with the local hosts file.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <strings.h>
@@ -71,12 +72,50 @@
     return SOMAXCONN;
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// One call of getaddrinfo for a stream socket; null if it finds nothing.
+AddressList lookUp(const std::string& host, const std::string& port, int family, int flags) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+bool inBrackets(const std::string& host) {
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The addresses the host stands for, in the order to try them; null if there are none.
+AddressList listenAddresses(const std::string& host, const std::string& port) {
+    // Brackets mark an IPv6 address, as in a URL: a name or an IPv4 address inside them is refused.
+    if (inBrackets(host))
+        return lookUp(host.substr(1, host.size() - 2), port, AF_INET6, AI_NUMERICHOST | AI_PASSIVE);
+    // The host is first read as a numeric address, which needs no name lookup; only if that fails
+    // is it resolved as a name.
+    if (auto numeric = lookUp(host, port, AF_UNSPEC, AI_NUMERICHOST | AI_PASSIVE)) return numeric;
+    return lookUp(host, port, AF_UNSPEC, AI_PASSIVE);
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold.
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// For messages. A bare IPv6 address gets brackets, because "::1:8080" would read as an address of
+// its own.
+std::string hostAndPort(const std::string& host, const std::string& port) {
+    if (host.find(':') != std::string::npos && !inBrackets(host)) return "[" + host + "]:" + port;
+    return host + ":" + port;
 }
 
 // Gives the text used as the key for per-address counts and for the proxy check. Without an
@@ -97,6 +136,37 @@
     }
     return text;
 }
+
+// The outcome of opening one address: a listening socket, or fd -1 with the reason.
+struct Listener {
+    int fd = -1;
+    int error = 0;
+    std::string failure; // the end of the error message, with its punctuation
+};
+
+Listener openListener(const addrinfo& address, int backlog) {
+    Listener listener;
+    listener.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (listener.fd < 0) {
+        listener.error = errno;
+        listener.failure = std::string(": ") + std::strerror(listener.error);
+        return listener;
+    }
+    const int on = 1;
+    setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(listener.fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(listener.fd, backlog) != 0) {
+        // Saved at once, since closing the socket may change errno.
+        listener.error = errno;
+        ::close(listener.fd);
+        listener.fd = -1;
+        listener.failure = std::string(" (") + std::strerror(listener.error) + ")";
+    }
+    return listener;
+}
+
+// True for the errors which say that this machine does not have the address, or not its whole
+// family. A port in use is not among them: that is a conflict the operator has to hear about.
+bool addressUnavailable(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
 
 // Names are stored in lower case, which Request::header() relies on. emplace keeps the first value
 // when a header is repeated.
@@ -251,47 +321,34 @@
 }
 
 // Returns the port actually bound. The socket already listens before the daemon starts, so early
-// clients wait in the backlog instead of being refused.
+// clients wait in the backlog instead of being refused. Of a name with several addresses, the
+// first one that this machine has is used.
 int HttpServer::bind() {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-    addrinfo* found = nullptr;
     const std::string port = std::to_string(options_.port);
-    // The host is first read as a numeric address, which needs no name lookup; only if that fails
-    // is it resolved as a name. The first result is the one used.
-    if (getaddrinfo(options_.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-        hints.ai_flags = AI_PASSIVE;
-        if (getaddrinfo(options_.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-            throw std::runtime_error("cannot listen on " + options_.host + ": not an address");
-    }
-    const std::string where = options_.host + ":" + port;
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(errno));
-    }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const AddressList addresses = listenAddresses(options_.host, port);
+    if (!addresses) throw std::runtime_error("cannot listen on " + options_.host + ": not an address");
     backlog_ = systemMaxBacklog();
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, backlog_) != 0) {
-        // Saved at once, since the clean-up calls below may change errno.
-        const int error = errno;
-        freeaddrinfo(found);
-        ::close(fd);
-        throw std::runtime_error("cannot listen on " + where + " (" + std::strerror(error) + ")");
-    }
-    freeaddrinfo(found);
+    Listener listener;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        listener = openListener(*address, backlog_);
+        // Any other failure, such as a port in use, ends the search: going on would hide it.
+        if (listener.fd >= 0 || !addressUnavailable(listener.error)) break;
+        if (address->ai_next)
+            logger_.info("http: " + addressText(address->ai_addr) +
+                         " is not available on this machine, trying the next address of " + options_.host);
+    }
+    // The reason given is that of the last address tried.
+    if (listener.fd < 0)
+        throw std::runtime_error("cannot listen on " + hostAndPort(options_.host, port) + listener.failure);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // With port 0 the kernel chooses a free port, so the number is read back from the socket.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &length);
     boundPort_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                    : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     // Stored before startDaemon(), which duplicates it. If that throws, the destructor still
     // closes the socket.
-    listenFd_ = fd;
+    listenFd_ = listener.fd;
     startDaemon();
     return boundPort_;
 }
